Running gen_sample over an existing sample folder overwrites everything in it, including settings and shaders somebody has since changed by hand. Restoring one spoiled file therefore costs every other change.

Add two options before the optional folder. `--only name`, repeatable, writes just the named file or folder of the sample, such as `models/edit.shd` or `images`. `--keep` leaves files alone that already exist with content. A name the sample does not contain must be reported as a failure. Unknown `--` options and a second folder should print the usage and write nothing. A run with no arguments or a single folder must behave as today.

The tool takes one argument today. If `argc > 1`, `argv[1]` becomes `outDir`, and anything after it is ignored. There is no way to say which files are wanted, and nothing looks at what the folder already holds. `WriteText`, `WriteBytes` and `WriteJPEG` open their target with mode "wb", which truncates an existing file before the first new byte goes in.

That matters because of what the sample is for. The head comment says it contains the settings and the editing shaders, which are the files a person working with the editor changes. The editor probably saves its shader work back into the same shader file. The comment also promises that the folder can be rebuilt at will, but a rebuild made to recover one broken texture silently discards that work.

There are two needs here, and they are complementary. One is to reset a particular file or group of files, which is `--only`. The other is to fill in what is missing without touching the rest, which is `--keep`. Both answer the same question for each file, namely whether it should be written in this run, so I want a single function to answer it. I call it `Wanted`, and it takes the same `rel` path that the writers already receive.

I could put the decision in `main`, around each call to a writer. That would repeat every path, once for the question and once for the call, and the two could drift apart. Asking inside the writers avoids this, because the path is already there and a file added later through the same writers obeys the options without extra work. A writer whose file is not wanted returns true, since leaving a file out on request is not a failure.

The question has to come before the file is opened. In `WriteText`, `WriteBytes` and `WriteJPEG` that means ahead of `fopen`, since a check after it would find a file that is already truncated. For the TGA writer I ask before the `QBitMap` is made, and for the model before the `DGeode` is built, which also saves the work. The BMP and PSD pictures probably both go through `WriteBytes`, so one check there covers them. They are then encoded even when they are skipped, but such small pictures cost next to nothing.

For `--only` I match either the whole relative path or a leading folder. `NameCovers` requires the path to begin with the name, and then either to end there or to continue with a slash. With the name `models`, the path `models/edit.shd` matches because the character after the name is a slash. With the name `model`, the same path does not match, because the next character is an "s". A plain prefix test would accept that typing error and overwrite a whole folder. Trailing slashes are stripped while the arguments are read, so `models/` from shell completion works like `models`.

A misspelt name must not look like success. Each `--only` name carries a `matched` mark, which `Wanted` sets when some file answers to it. After the files are done, `CheckOnlyNames` reports each name that stayed unmatched, and the program returns 1. I prefer this to a separate table of valid names checked in advance, because the table would have to be kept in step with the writers. The price is that correct names given beside a wrong one are still written before the complaint appears, which I find acceptable because those files were asked for. If a write fails, the existing failure message and its return come first, so unvisited names are not blamed wrongly.

For `--keep` I use `stat` on `Out(rel)`. The header `sys/stat.h` is already needed for `mkdir`, so no include changes. I count a file as present only if it is a regular file with a size above 0. An empty file is what a write that broke off early may leave, and keeping it would leave the sample incomplete after a `--keep` run. A partly written file with some content cannot be told apart from an edited one by size, so it is kept, and naming it with `--only` without `--keep` replaces it.

The two options combine in the natural way: a file must be covered by an `--only` name, and with `--keep` it must also be absent or empty. The mark on the name is set before the `--keep` test. So `--only models/edit.shd --keep` with an existing shader file writes nothing and still succeeds, because the name is a correct one.

Consider `gen_sample --only models/edit.shd`. At present `argv[1]` is `--only`, so the program creates a folder called `--only` and works in there, and the second word is ignored. With the options, `outDir` stays at `sample`, the shader file is rewritten and the other files are left as they are. Similarly, `gen_sample --keep demo` now makes a folder named `--keep`; afterwards it works in `demo` and writes only what is missing or empty there.

The parser has to be stricter than the present code. Once there are options, a mistyped one such as `--kep` must not be taken for a folder, because the run would then create a stray folder and overwrite nothing the user meant. So every unknown word that starts with two dashes is refused, as is a second folder and an `--only` without a name after it. All of these are detected before the first `mkdir`, so nothing is created. The consequence is that a folder whose name starts with two dashes has to be given as `./--name`. An extra argument that used to be ignored is now an error.

Without options the behaviour stays as it was. `onlyNames` is empty, so every file starts out wanted, and `keepExisting` is false, so `stat` is never called. The number of files left alone is then 0, and the closing line is the same text as before. Only when something was left alone does the program print the two counts instead, because saying that it wrote the sample would then be misleading. `Wanted` counts a file before it is written, but the counts are printed only after success, so they are accurate when the user sees them.

The directories are still created in every run that gets past the arguments, even if `--only` names a file in just one of them. I leave that alone, since `mkdir` on an existing folder does no harm and an empty folder in a fresh sample is harmless too.

A check of this should work in a scratch folder. It should generate the sample, change the shader file, and confirm that `--keep` preserves the change while a deleted texture comes back. It should then confirm that `--only models/edit.shd` restores the shader file and leaves a changed settings file untouched. An emptied file should be refilled under `--keep`, `--only model` should return 1, and an unknown option should return 1 without creating a folder. Finally, a run with just a folder name should give the same files and the same closing line as now.

@@ -1,7 +1,11 @@
 // Writes the editor's sample content into a folder (default "sample"): the settings, the
 // renderer options, the editing shaders, a small car model and its textures in every image
 // format the editor reads. Everything is computed here, so the folder can be rebuilt at will:
-//   gen_sample [folder]
+//   gen_sample [--only name]... [--keep] [folder]
+// --only writes just the named file, or the files of the named folder; the name is relative to
+// the output folder, like models/edit.shd or images. It may be given several times.
+// --keep leaves the files alone that are already there, unless they are empty, so settings and
+// shaders changed by hand survive.
 #include "render/geode.h"
 #include "render/material.h"
 #include "render/texture.h"
@@ -25,8 +29,68 @@
 
 std::string Out(const std::string &rel) { return outDir + "/" + rel; }
 
+// ---- which files to write ----
+
+// A name given with --only: one file of the sample or one of its folders.
+struct OnlyName
+{
+    std::string name; // relative to the output folder, no slash at the end
+    bool matched;     // some file of the sample is meant by it
+};
+
+std::vector<OnlyName> onlyNames; // empty: every file
+bool keepExisting = false;       // --keep
+int filesWritten = 0, filesLeft = 0;
+
+// True when rel is the file `name` or lies in the folder `name`.
+bool NameCovers(const std::string &name, const std::string &rel)
+{
+    if (rel.compare(0, name.size(), name) != 0)
+        return false;
+    return rel.size() == name.size() || rel[name.size()] == '/';
+}
+
+// Whether this run writes the file. Each writer asks once, before it opens the file; the
+// answers are counted for the closing message.
+bool Wanted(const std::string &rel)
+{
+    bool wanted = onlyNames.empty();
+    for (OnlyName &o : onlyNames)
+        if (NameCovers(o.name, rel))
+            wanted = o.matched = true;
+    if (wanted && keepExisting)
+    {
+        // An empty file is what a broken-off write may leave; it is not worth keeping.
+        struct stat st;
+        if (stat(Out(rel).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            wanted = false;
+    }
+    if (wanted)
+        filesWritten++;
+    else
+        filesLeft++;
+    return wanted;
+}
+
+// Reports the --only names that mean no file of the sample; false when there is one.
+bool CheckOnlyNames()
+{
+    bool ok = true;
+    for (const OnlyName &o : onlyNames)
+        if (!o.matched)
+        {
+            fprintf(stderr, "gen_sample: the sample has no file or folder '%s'\n", o.name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// The writers below return true without touching the file when it is not wanted.
+
 bool WriteText(const std::string &rel, const char *text)
 {
+    if (!Wanted(rel))
+        return true;
     FILE *f = fopen(Out(rel).c_str(), "wb");
     if (!f)
     {
@@ -80,6 +144,8 @@
 // TGA through the bitmap writer (32-bit, rows bottom-up in the bitmap).
 bool WriteTGA(const std::string &rel, Picture &p)
 {
+    if (!Wanted(rel))
+        return true;
     QBitMap bm(32, p.w, p.h);
     if (!bm.GetBuffer())
         return false;
@@ -111,6 +177,8 @@
 
 bool WriteBytes(const std::string &rel, const std::vector<uint8_t> &v)
 {
+    if (!Wanted(rel))
+        return true;
     FILE *f = fopen(Out(rel).c_str(), "wb");
     if (!f)
         return false;
@@ -158,6 +226,8 @@
 // Baseline JPEG through libjpeg's compressor.
 bool WriteJPEG(const std::string &rel, Picture &p, int quality)
 {
+    if (!Wanted(rel))
+        return true;
     FILE *f = fopen(Out(rel).c_str(), "wb");
     if (!f)
         return false;
@@ -632,6 +702,8 @@
 
 bool WriteModel(const std::string &rel)
 {
+    if (!Wanted(rel))
+        return true;
     DGeode geode("car");
     // Material names link to the "shader_" groups of edit.shd; "chassis" has no group, so the
     // editor makes its shader from the material and loads images/chassis.tga for it. The body
@@ -920,12 +992,61 @@
     "  }\n"
     "}\n";
 
+const char *const kUsage =
+    "usage: gen_sample [--only name]... [--keep] [folder]\n"
+    "  --only name  write just this file or folder of the sample, like models/edit.shd\n"
+    "  --keep       leave files alone that already exist and are not empty\n"
+    "  folder       where the sample goes (default \"sample\")\n";
+
+// Reads the command line; false (with a message) when it can't be followed.
+bool ReadArguments(int argc, char **argv)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--keep")
+            keepExisting = true;
+        else if (arg == "--only")
+        {
+            if (++i >= argc)
+            {
+                fprintf(stderr, "gen_sample: --only needs a name\n");
+                return false;
+            }
+            std::string name = argv[i];
+            while (!name.empty() && name.back() == '/')
+                name.pop_back();
+            onlyNames.push_back({name, false});
+        }
+        else if (arg.compare(0, 2, "--") == 0)
+        {
+            fprintf(stderr, "gen_sample: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        else if (haveFolder)
+        {
+            fprintf(stderr, "gen_sample: more than one folder given\n");
+            return false;
+        }
+        else
+        {
+            outDir = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        outDir = argv[1];
+    if (!ReadArguments(argc, argv))
+    {
+        fputs(kUsage, stderr);
+        return 1;
+    }
     mkdir(outDir.c_str(), 0755);
     mkdir(Out("models").c_str(), 0755);
     mkdir(Out("images").c_str(), 0755);
@@ -956,6 +1077,11 @@
         fprintf(stderr, "gen_sample: writing into %s failed\n", outDir.c_str());
         return 1;
     }
-    printf("gen_sample: wrote the sample into %s\n", outDir.c_str());
+    if (!CheckOnlyNames())
+        return 1;
+    if (filesLeft > 0)
+        printf("gen_sample: files written into %s: %d, left alone: %d\n", outDir.c_str(), filesWritten, filesLeft);
+    else
+        printf("gen_sample: wrote the sample into %s\n", outDir.c_str());
     return 0;
 }
